Refreshing the recently played window always jumps back to the first Steam account, even when the user had picked another one. It should stay on the account that was being shown, as long as its favourites file still exists, so the user need not choose it again.

Refresh empties accounts_, refills it with the accounts whose file exists, rebuilds the account box and then calls ShowAccount with 0, or with -1 when there is no account. The account the user had chosen is never looked at, and clearing the box discards it. The header promises that Refresh "shows the chosen one's history", so with several accounts the present behaviour breaks that promise. Suppose accounts 111 and 222 both have a file and the user has chosen 222, which is index 1. A refresh with the same two accounts ends in ShowAccount(0), and the window shows 111 again.

I read the box's current index before anything is cleared and take the favoritesPath of that entry in accounts_. While refilling accounts_, I note the index of the first kept account and replace it when a kept account has the remembered path. In the example the result is 1, so 222 stays on show. Keeping the old index alone would be simpler, but it goes wrong when the set of accounts changes: if a new account 100 comes in front, index 1 becomes 111, whereas the path finds 222 at index 2. I compare the path rather than the account number because two Steam folders can both hold the same number.

The box must agree with the list, so it needs setCurrentIndex before ShowAccount runs. That call belongs under the existing QSignalBlocker, because otherwise currentIndexChanged would read the file a second time. On the first refresh the box is empty, its index is -1, no path is remembered and the first account is shown as today. If 222 has lost its file, it is not kept and the window falls back to 111. With no account left, the index stays -1 and ShowAccount gets the same argument as now.

A test should choose the second of two accounts, refresh with the same accounts and check both the box's index and the rows. It should also cover a new account in front of the chosen one, and the chosen account coming back with exists set to false. The description at the top of the file says that the first account is shown, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Lists the servers that one Steam account's favourites history holds for the game. Refresh keeps
- * only the accounts whose file exists, fills the account box and shows the first of them.
+ * only the accounts whose file exists, fills the account box and shows the one shown before, or
+ * the first of them when that one is gone.
  * ShowAccount reads that account's history into played_ and builds one tree row per entry in the
  * same order, so row i is played_[i]. AddSelected maps the selected rows back to played_, passes
  * them to AddPlayedServers and reports the count through showHint_. Both the reading and the
@@ -60,11 +61,21 @@
 
 void RecentlyPlayedWindow::Refresh(const std::vector<SteamAccountFile>& accounts)
 {
+    // The account shown until now, known by its path: two Steam folders can hold the same number.
+    std::string shownPath;
+    const int shownBefore = accountBox_->currentIndex();
+    if (shownBefore >= 0 && shownBefore < static_cast<int>(accounts_.size()))
+        shownPath = accounts_[static_cast<size_t>(shownBefore)].favoritesPath;
     accounts_.clear();
+    int index = -1;
     for (const SteamAccountFile& account : accounts) {
         // Accounts without a file are dropped, so index i of the account box is accounts_[i].
-        if (account.exists)
-            accounts_.push_back(account);
+        if (!account.exists)
+            continue;
+        // The first account, unless the one shown before is still there.
+        if (index < 0 || account.favoritesPath == shownPath)
+            index = static_cast<int>(accounts_.size());
+        accounts_.push_back(account);
     }
     // Without the blocker, clear and each addItem would fire currentIndexChanged and rebuild the
     // list each time; ShowAccount runs once below instead.
@@ -72,10 +83,11 @@
     accountBox_->clear();
     for (const SteamAccountFile& account : accounts_)
         accountBox_->addItem(tr("Steam account %1").arg(ToQt(account.account)));
+    accountBox_->setCurrentIndex(index);
     // With one account or none there is nothing to choose.
     accountBox_->setVisible(accounts_.size() > 1);
     // -1 leaves the list empty and the label names the missing account.
-    ShowAccount(accounts_.empty() ? -1 : 0);
+    ShowAccount(index);
 }
 
 void RecentlyPlayedWindow::ShowAccount(int index)
